The edit tests barely cover values handed over as variants. Only text and whole numbers go into one-step adds, and `SetValue` and `SetFields` are not used at all. Please cover text, integer, float, logical, date, null and empty variants written to a field, and the difference between null and empty when an existing row is rewritten from a list. Also cover one-step adds that fill date and logical columns, and adds refused because a number is too wide. A refused add must leave no row behind and use up no record number. The existing checks stay.

The table offers two ways to write a field. One is the typed setters, such as `SetValueInteger` and `SetValueDate`. The other goes through `TVariant`: `SetValue` for a single field, `SetFields` for the row being edited, and `InsertRecord` and `AppendRecord` for a whole new row. The tests pin down the typed route closely, down to the stored bytes, but the variant route is exercised only by a few one-step adds with text and integer values. A wrong conversion for a date or a logical given as a variant would go unnoticed.

The variant route deserves its own checks because it contains a decision that the typed route does not. A text variant is treated as text for the field to parse, while other variants are converted according to the field's type, and both null and empty clear the field. So the same `TVariant(42)` has to become two decimals in one column and left-aligned text in another.

The cheapest place for the single-field checks is the existing case table. Each entry there is a function that receives a `TField&` plus the expected bytes, so a variant write fits without touching the loop. It also runs under both decimal separators, since the loop sets `FormatSettings().DecimalSeparator` before going through the cases. A separate test for `SetValue` would have to repeat that machinery for no gain.

As concrete values, `TVariant(42)` written into an `N` field of width 8 with 2 decimals should store `"   42.00"`, and the same variant written into a `C` field of width 5 should store `"42   "`. `TVariant("12")` into the first of those fields should give `"   12.00"`. Today the table has no entry that passes a variant, so none of these results is checked; with the new entries each one is compared byte for byte.

I keep separator-dependent texts out of these entries. A float variant written into a text column follows the regional format, so its result would differ between the two passes, and the table holds just one expected text per case. The text variant for a number is therefore `"12"`, which has no separator and reads the same under either setting. The float variant goes into a numeric column, where the stored form uses a point in both passes.

Null and empty need more than the table can show. For `SetValue` on one field both clear it, so both cases expect blanks. For `SetFields` they differ: an empty value leaves the field as it is, and a null clears it. Starting from row 2, which holds `k2` and 2, the list of an empty value and 99 must store `Row("k2", "99")`. A following list with a single null must then store `Row("", "99")`, which also shows that a list shorter than the row leaves the remaining field alone. I check that the row still carries number 2 after both posts.

For the one-step adds I use the wider fixture, `TenRows(true)`, because it has the date and logical columns. A row given as `"all"`, 1, 29 February 2020 and true should be stored as `Row("all", "1")` followed by `20200229T`. A second row starts with an empty value and has a null date, so its bytes are a blank `KOD`, `  2`, eight blanks and `F`. In a new row an empty value has nothing earlier to preserve, so blanks are the right expectation there too.

The refused add is the case I consider most valuable. With `TVariant("bad")` and `TVariant(1234)`, the first value fits and the second is one digit too wide for the `N` column of width 3. The error should read `Value 1234 does not fit into field 'N' of width 3`. The text is accepted before the number fails, so this input would expose a half-filled row left pending. The framework promises that such a row is cancelled, so the test expects `dsBrowse`, ten rows and a last record number of 10.

After the refused insert I also check that the view is back on row 2 and that its bytes are untouched, because a cancelled insert returns to the row it began from. After the refused append I check only the state and the counts. Where the view stands then is a separate question, and I would rather not fix an expectation for it here. A valid append at the end must land at index 10 with number 11, which shows that neither failure consumed a number.

None of this needs a new helper: `Open`, `Row`, `RowText`, `RowNumber` and `ErrorOf` are enough. Since the tests now lean on `TVariant` much more, I include `platform/Variant.h` directly instead of relying on another header to bring it in. Production behaviour is unaffected, as these are checks of what the table already promises.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 #include "platform/Regional.h"
 #include "platform/Utf8Path.h"
+#include "platform/Variant.h"
 #include "tests/support/DbfWriter.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/SettingsGuard.h"
@@ -169,6 +170,23 @@
         {"clear date", 'D', 8, 0, [](TField& f) { f.Clear(); }, "        "},
         {"clear logical", 'L', 1, 0, [](TField& f) { f.Clear(); }, " "},
         {"clear memo", 'M', 10, 0, [](TField& f) { f.Clear(); }, "          "},
+        // Given as a variant, a value is converted to what the field's type needs.
+        {"variant text", 'C', 6, 0, [](TField& f) { f.SetValue(TVariant("Milk")); }, "Milk  "},
+        {"variant integer as text", 'C', 5, 0, [](TField& f) { f.SetValue(TVariant(42)); },
+         "42   "},
+        {"variant integer", 'N', 5, 0, [](TField& f) { f.SetValue(TVariant(42)); }, "   42"},
+        {"variant integer as float", 'N', 8, 2, [](TField& f) { f.SetValue(TVariant(42)); },
+         "   42.00"},
+        {"variant text as float", 'N', 8, 2, [](TField& f) { f.SetValue(TVariant("12")); },
+         "   12.00"},
+        {"variant float", 'N', 8, 2, [](TField& f) { f.SetValue(TVariant(3.14159)); }, "    3.14"},
+        {"variant too wide", 'N', 4, 0, [](TField& f) { f.SetValue(TVariant(123456)); },
+         "Value 123456 does not fit into field 'V' of width 4", true},
+        {"variant date", 'D', 8, 0,
+         [](TField& f) { f.SetValue(TVariant::FromDate(EncodeDate(2009, 12, 31))); }, "20091231"},
+        {"variant true", 'L', 1, 0, [](TField& f) { f.SetValue(TVariant(true)); }, "T"},
+        {"variant null", 'C', 4, 0, [](TField& f) { f.SetValue(TVariant::Null()); }, "    "},
+        {"variant empty", 'N', 5, 0, [](TField& f) { f.SetValue(TVariant()); }, "     "},
     };
     for (const char separator : {',', '.'}) {
         FormatSettings().DecimalSeparator = separator;
@@ -435,6 +453,23 @@
     EXPECT_EQ(RowNumber(*table, 1), 2);
 }
 
+// In a list of values an empty one skips its field, while a null one blanks it.
+TEST_F(MemDBFTableEditTest, SetFieldsSkipsAnEmptyValueAndClearsForANull)
+{
+    auto table = Open(TenRows());
+    table->SetRecordNumber(2);
+    table->Edit();
+    table->SetFields({TVariant(), TVariant(99)});
+    table->Post();
+    EXPECT_EQ(RowText(*table, 1), Row("k2", "99"));
+    // The list may be shorter than the row: N is not named here and keeps its value.
+    table->Edit();
+    table->SetFields({TVariant::Null()});
+    table->Post();
+    EXPECT_EQ(RowText(*table, 1), Row("", "99"));
+    EXPECT_EQ(RowNumber(*table, 1), 2);
+}
+
 // Deletion marks the row's first byte and leaves the row in the store, so RecordTotal() stays at
 // ten throughout while DeletedCount grows.
 TEST_F(MemDBFTableEditTest, DeleteFlagsTheRowAndCountsItOnce)
@@ -488,6 +523,15 @@
     EXPECT_EQ(RowNumber(*table, 11), 12);
     EXPECT_EQ(table->LastRecordNumber(), 12);
 
+    // Date and logical columns filled in the same step. In a new row an empty value and a null one
+    // both end up as blanks.
+    auto typed = Open(TenRows(true));
+    typed->AppendRecord({TVariant("all"), TVariant(1),
+                         TVariant::FromDate(EncodeDate(2020, 2, 29)), TVariant(true)});
+    EXPECT_EQ(RowText(*typed, 10), Row("all", "1") + "20200229T");
+    typed->AppendRecord({TVariant(), TVariant(2), TVariant::Null(), TVariant(false)});
+    EXPECT_EQ(RowText(*typed, 11), Row("", "2") + std::string(8, ' ') + "F");
+
     // Into an empty view (every row deleted): the new row goes to the front.
     auto hidden = Open(TDbfWriter().Field("KOD", 'C', 3).Record({"a"}, true).Record({"b"}, true));
     ASSERT_TRUE(hidden->IsEmpty());
@@ -497,6 +541,28 @@
     // visible.
     EXPECT_EQ(RowNumber(*hidden, 0), 3);
     EXPECT_EQ(hidden->RequireField("KOD").ValueText(), "c");
+}
+
+// KOD is accepted before N is refused, so a half-filled row would show if it were left pending.
+TEST_F(MemDBFTableEditTest, RefusedOneStepAddLeavesNoRowAndUsesNoNumber)
+{
+    const std::string refused = "Value 1234 does not fit into field 'N' of width 3";
+    auto table = Open(TenRows());
+    table->SetRecordNumber(2);
+    EXPECT_EQ(ErrorOf([&] { table->InsertRecord({TVariant("bad"), TVariant(1234)}); }), refused);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordTotal(), 10);
+    EXPECT_EQ(table->RecordNumber(), 2);
+    EXPECT_EQ(RowText(*table, 1), Row("k2", "2"));
+
+    EXPECT_EQ(ErrorOf([&] { table->AppendRecord({TVariant("bad"), TVariant(1234)}); }), refused);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordTotal(), 10);
+    EXPECT_EQ(table->LastRecordNumber(), 10);
+
+    table->AppendRecord({TVariant("good"), TVariant(123)});
+    EXPECT_EQ(RowText(*table, 10), Row("good", "123"));
+    EXPECT_EQ(RowNumber(*table, 10), 11);
 }
 
 // Goes through edit, insert, append, the one-step adds and delete, then compares the file with its
